In `estimate_face_alignment`, the singular value decomposition of the covariance is written out in the middle of the similarity fit, so the general matrix algebra and the face-specific decisions are hard to tell apart. The names make this worse: `sigma2` is the spread of the source points, while `sigma_2` is the smaller singular value. The rotation is also assembled in three variants of the same product. Please make the decomposition readable on its own, give the quantities distinct names and state the mirror rule once. Alignment matrices and error texts must stay as they are.

The fit accumulates a 2 x 2 covariance in four loose floats, `axx`, `axy`, `ayx` and `ayy`, and divides each by `n`. It takes the sign of the determinant as `d`, then decomposes the covariance through `e`, `f`, `g`, `h`, `q`, `r` and four angles. Only after that does it return to the actual question, which is how to rotate and scale the face. The decomposition needs nothing but the four covariance entries, yet its intermediates share one scope with the means, the variances and the final matrix.

The naming is the sharpest problem. `sigma2` is `var_x / n + var_y / n`, the spread of the source points, and `sigma_2` is the absolute value of `q - r`, the smaller singular value. The scale expression uses both, as `(sigma1 + d * sigma_2) / sigma2`, so one underscore separates a factor in the numerator from the divisor. A slip there would still compile and would give a plausible but wrong scale.

The second awkwardness is the assembly of `t`. For rank 2 it is `u`, times a diagonal of 1 and `d`, times `vt`. Otherwise it is `u` times `vt` when `eps` is positive, and `u` times a diagonal of 1 and -1 times `vt` when it is not. These are all one product, with a diagonal whose last entry is `d`, 1 or -1. In the last two cases that entry equals `eps`, because `eps` can be only -1 or 1. The real decision is therefore which sign to trust, and the branches hide it.

I move the decomposition into a helper, `decompose`, that takes a `Mat2` and returns a small struct with `u`, `vt`, the singular values `s1` and `s2`, and `eps`. `Mat2` already exists and already describes `u` and `vt`, so holding the covariance in it as well is natural and spares the helper four loose parameters. The struct has to carry `eps`, because the caller needs the determinant of `vt` to choose the flip, and recomputing it there would duplicate knowledge that belongs to the decomposition.

In the fit, the spread becomes `spread` and the determinant sign becomes `det_sign`. The second rename matters more once the covariance is a `Mat2`, since that struct has a member `d`, and a local `d` computed from `cov.d` would be a fresh source of confusion. The choice between the two signs becomes `flip`, which is `det_sign` at rank 2 and `svd.eps` otherwise, and a single product builds `t`.

I considered letting OpenCV do the decomposition, since the module already depends on it. That could choose other signs for the factors and would round differently, so the matrix could change in its last digits. It would also bring a library call that can throw into a part that is plain arithmetic. Keeping the closed form, with the same operations in the same order, is the safer choice for a restructuring.

It is also tempting to drop `det_sign` and use `eps` everywhere, because the exact determinant of the covariance is `(q + r) * (q - r)` and so has the sign of `q - r`. In single precision the two are computed along different routes, however, and near the rank threshold rounding could make them disagree. Replacing one with the other would then be a change of results, not a simplification. I keep both, with `det_sign` still used in the scale for every rank.

A regular case shows that the numbers hold. Suppose the averaged covariance is [[4, 0], [0, 1]]. Then `e` is 2.5, `f` is 1.5, and `g` and `h` are 0, so the singular values are 4 and 1 and `eps` is 1. Both angles are 0, which makes `u` and `vt` identities. The present lines take the rank 2 branch with `d` equal to 1 and get the identity for `t`; the new lines get `flip` equal to 1 and the same identity. With a spread of 5 the scale is (4 + 1) / 5, or 1, either way.

The mirrored case is more telling. With [[-4, 0], [0, 1]] the determinant is negative, so the sign is -1. Here `q` is 1.5 and `r` is 2.5, which gives singular values 4 and 1 and `eps` equal to -1. `u` is a half turn and `vt` flips the second axis. The diagonal flips it back, so `t` is a half turn, up to rounding of the angle, and not a reflection. The scale is (4 - 1) / 5, or 0.6, for a spread of 5. The new expression multiplies the same factors in the same order.

The one path whose arithmetic differs is rank 1 with `eps` equal to 1. Take [[4, 0], [0, 0]], where `q` and `r` are both 2, `s1` is 4 and `s2` is 0. Today `t` is `u` times `vt` directly, whereas the single product first multiplies `u` by a diagonal of two ones. For the finite entries of a rotation, that multiplication by 1 and addition of a zero product is exact, so at most the sign of a zero entry can change on the way, and the values compare equal.

The checks need the same care. The spread test still runs before anything is divided by the spread, with the same 1e-12 limit. Rank is still counted with strict comparisons against 1e-6. That matters for NaN input: both comparisons are then false, the rank is 0, and the covariance error is returned as it is now. I therefore keep the count instead of inverting the conditions.

The face analysis passes the detector's working landmarks into this function and warps a 112-pixel crop with the result, so the signature and the returned matrix must not move. Tests should cover an ordinary set of points, a mirrored set and five coinciding points. Five collinear points with distinct positions are also worth pinning down, checking that the linear part of the matrix has a positive determinant, because that input exercises the `eps` side of the choice.

@@ -36,6 +36,26 @@
   return {c, -s, s, c};
 }
 
+// m = u · diag(s1, s2) · vt with s1 >= s2 >= 0. u is a rotation; the determinant of vt is eps,
+// which is either 1 or -1.
+struct Svd2 {
+  Mat2 u, vt;
+  float s1, s2, eps;
+};
+
+// Closed-form singular value decomposition of a 2 x 2 matrix.
+Svd2 decompose(const Mat2& m) {
+  const float e = (m.a + m.d) / 2, f = (m.a - m.d) / 2;
+  const float g = (m.c + m.b) / 2, h = (m.c - m.b) / 2;
+  // m equals rotation(phi) · diag(q + r, q - r) · rotation(theta). q - r can be negative, whereas
+  // singular values cannot, so its sign moves into eps and from there into vt.
+  const float q = std::sqrt(e * e + h * h), r = std::sqrt(f * f + g * g);
+  const float eps = q - r < 0 ? -1.0f : 1.0f;
+  const float a1 = std::atan2(g, f), a2 = std::atan2(h, e);
+  const float theta = (a2 - a1) / 2, phi = (a2 + a1) / 2;
+  return {rotation(phi), mul({1, 0, 0, eps}, rotation(theta)), q + r, std::fabs(q - r), eps};
+}
+
 }  // namespace
 
 std::expected<AlignmentMatrix, std::string> estimate_face_alignment(
@@ -55,7 +75,7 @@
   const float msx = sx / n, msy = sy / n, mdx = dx / n, mdy = dy / n;
 
   float var_x = 0, var_y = 0;
-  float axx = 0, axy = 0, ayx = 0, ayy = 0;  // A[r][c] = mean of d'_r * s'_c
+  Mat2 cov{};  // row r, column c: sum of d'_r * s'_c, turned into the mean below
   for (std::size_t i = 0; i < 5; ++i) {
     // Working with offsets from the two means takes the translation out of the fit; it is put back
     // through bx and by.
@@ -63,51 +83,31 @@
     const float qx = dst[i].x - mdx, qy = dst[i].y - mdy;
     var_x += px * px;
     var_y += py * py;
-    axx += qx * px;
-    axy += qx * py;
-    ayx += qy * px;
-    ayy += qy * py;
+    cov.a += qx * px;
+    cov.b += qx * py;
+    cov.c += qy * px;
+    cov.d += qy * py;
   }
-  const float sigma2 = var_x / n + var_y / n;
+  const float spread = var_x / n + var_y / n;
   // The spread is the divisor of the scale below, so five coinciding points have to stop here.
-  if (std::fabs(sigma2) < 1e-12f) {
+  if (std::fabs(spread) < 1e-12f) {
     return std::unexpected(std::string("face similarity source landmarks are degenerate"));
   }
-  axx /= n;
-  axy /= n;
-  ayx /= n;
-  ayy /= n;
+  cov = {cov.a / n, cov.b / n, cov.c / n, cov.d / n};
   // Sign of the covariance determinant: -1 when the best unrestricted fit would mirror the face.
-  const float d = axx * ayy < ayx * axy ? -1.0f : 1.0f;
-
-  // Closed-form singular value decomposition of the 2 x 2 covariance.
-  const float e = (axx + ayy) / 2, f = (axx - ayy) / 2;
-  const float g = (ayx + axy) / 2, h = (ayx - axy) / 2;
-  // The covariance equals rotation(phi) · diag(q + r, q - r) · rotation(theta). q - r can be
-  // negative, whereas singular values cannot, so its sign moves into eps and from there into vt.
-  const float q = std::sqrt(e * e + h * h), r = std::sqrt(f * f + g * g);
-  const float sigma1 = q + r, sigma_2 = std::fabs(q - r);
-  const float eps = q - r < 0 ? -1.0f : 1.0f;
-  const float a1 = std::atan2(g, f), a2 = std::atan2(h, e);
-  const float theta = (a2 - a1) / 2, phi = (a2 + a1) / 2;
-  const Mat2 u = rotation(phi);
-  const Mat2 vt = mul({1, 0, 0, eps}, rotation(theta));
+  const float det_sign = cov.a * cov.d < cov.c * cov.b ? -1.0f : 1.0f;
+  const Svd2 svd = decompose(cov);
 
   // Collinear points leave one singular value near zero. The determinant is then near zero too and
-  // its sign d is mostly rounding noise, so that case goes by eps instead.
-  const int rank = (sigma1 > 1e-6f) + (sigma_2 > 1e-6f);
+  // its sign is mostly rounding noise, so that case goes by eps instead.
+  const int rank = (svd.s1 > 1e-6f) + (svd.s2 > 1e-6f);
   if (rank == 0) return std::unexpected(std::string("face similarity covariance is degenerate"));
-  Mat2 t{};
-  if (rank == 2) {
-    // With d and eps both -1 the two flips cancel, which keeps t a rotation and not a reflection.
-    t = mul(mul(u, {1, 0, 0, d}), vt);
-  } else {
-    // det U is 1 and det V is eps.
-    t = eps > 0 ? mul(u, vt) : mul(mul(u, {1, 0, 0, -1}), vt);
-  }
+  const float flip = rank == 2 ? det_sign : svd.eps;
+  // With flip and eps both -1 the two flips cancel, which keeps t a rotation and not a reflection.
+  const Mat2 t = mul(mul(svd.u, {1, 0, 0, flip}), svd.vt);
   // Points spread twice as wide as the template give 0.5. In the mirrored case the smaller
   // singular value counts against the scale.
-  const float c = (sigma1 + d * sigma_2) / sigma2;
+  const float c = (svd.s1 + det_sign * svd.s2) / spread;
 
   const double m00 = double(c) * t.a, m01 = double(c) * t.b;
   const double m10 = double(c) * t.c, m11 = double(c) * t.d;
